The posted-days benchmark always runs beside zero, one and ten years of journal, so measuring another journal size means changing the source and rebuilding. Let whoever runs it list the years in the environment variable PROVEXA_ANIOS_DIARIO, for example "2,5". The run with no journal must always be included as the baseline. Without the variable, the sizes stay as today, and an invalid list should end with a clear message.

The sizes are fixed where the benchmark is registered: `BENCHMARK(BM_DiasPosteadosConDiario)` chains `Arg(0)`, `Arg(1)` and `Arg(10)`. The library's own options can filter those three cases but cannot add a fourth. Someone who wants to see how the look-up behaves at three years has to rebuild. The choice of database already comes from the environment through `PROVEXA_PG`, so a second variable, `PROVEXA_ANIOS_DIARIO`, fits the way this program is already configured.

Two properties of the benchmark limit what the list may do. The `frente_sin_diario` counter divides by `b.sinDiario`, the best time of the run with no journal, so zero has to be among the sizes and has to come first. The journal also only grows between cases, so the sizes must run in ascending order. I collect them in a `std::set<int>` that starts with 0, which gives the order, drops duplicates and guarantees the baseline. Running the list exactly as typed would be simpler, but "5,2" would then run the two-year case beside five years of journal and label it wrongly.

I considered keeping the `BENCHMARK` macro and feeding it through `Apply`. That would read the variable during static initialisation, where a bad value cannot be refused cleanly. Registering from `main`, after `benchmark::Initialize`, lets the program print a message to stderr and return 1 before any database is prepared. I keep the registered name, the millisecond unit and the five iterations, so the default cases keep their names and saved results remain comparable.

With the variable unset or blank, the sizes are 0, 1 and 10, as now. With "5,2", the present code ignores the variable and still runs 0, 1 and 10, while the new code runs 0, 2 and 5. With "2,x", the present code again runs its three cases, while the new code stops with the message, because `toInt` fails on "x". An empty item, as in "2,,5", is refused for the same reason, and a negative number is refused by the range check. I also set an upper limit of 100 years: the row counts are probably computed in `int`, and a mistyped large number would otherwise spend a very long time loading rows before anyone noticed.

The comment at the top of the file has to mention the variable, since that is where a person looks before running the benchmark. The new code also needs `<cstdio>` for the message and `<set>` for the sizes. A check by hand should pin down the list of cases under `--benchmark_list_tests`: the same three names without the variable, and zero, two and five for both "2,5" and "5,2,2". It should also confirm that "101" gives the message and exit code 1, while "100" is accepted.

@@ -5,11 +5,15 @@
 // costs as the journal grows. The ledger is the one of `polizas_diarias` (500 rows a day on 250
 // budget accounts). On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (schemas of
 // their own, dropped at the end) when set; the journal's statistics are taken after each load.
+// PROVEXA_ANIOS_DIARIO lists other years of journal in place of one and ten ("2,5"); the run
+// beside none is always made, first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "accounting/corrida_polizas.h"
 #include "accounting/corrida_polizas_sesion.h"
@@ -134,14 +138,40 @@
     estado.counters["frente_sin_diario"] = mejor / b.sinDiario;
 }
 
+constexpr int kMaxAniosDiario = 100;
+
+// The years of journal to run beside, ascending (the journal only grows) and always from none
+// (what the others are compared with): those PROVEXA_ANIOS_DIARIO lists, or one and ten when it
+// is blank. Nothing when an item of the list is not a whole number from 0 to kMaxAniosDiario.
+std::optional<std::set<int>> AniosPedidos()
+{
+    const QString lista = qEnvironmentVariable("PROVEXA_ANIOS_DIARIO").trimmed();
+    if (lista.isEmpty()) return std::set<int>{0, 1, 10};
+    std::set<int> anios{0};
+    for (const QString& texto : lista.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > kMaxAniosDiario) return std::nullopt;
+        anios.insert(n);
+    }
+    return anios;
+}
+
 }  // namespace
-
-BENCHMARK(BM_DiasPosteadosConDiario)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto anios = AniosPedidos();
+    if (!anios) {
+        std::fprintf(stderr, "PROVEXA_ANIOS_DIARIO: se esperan años enteros de 0 a %d separados por comas (\"2,5\")\n",
+                     kMaxAniosDiario);
+        return 1;
+    }
+    auto* corrida = benchmark::RegisterBenchmark("BM_DiasPosteadosConDiario", BM_DiasPosteadosConDiario);
+    corrida->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int n : *anios) corrida->Arg(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
